The benchmark also times writing Fast Infoset with an external vocabulary, writing XML text from recorded events, and converting Fast Infoset back to XML, but no test here looks at what those three calls produce. A writer that dropped an attribute, or ignored the vocabulary it was given, would simply look faster. Please add tests that read the output back. Both XML outputs must keep the elements and attributes, and the XML written from events must also keep the remaining content. The vocabulary output must name the vocabulary, use its entries, and be readable only with it.

The opening comment states what makes the benchmark trustworthy: replayed events match the recorded ones, parsers read the whole document, and the output buffer keeps every octet. It says nothing about the writers. The benchmark support code declares `writeXML`, `convertToXML` and an overload of `writeFastInfoset` that takes a `DocumentVocabulary`, and this test file calls none of the three. Their timings therefore rest on output that these tests never check.

The gap matters because the likely failures make a number look better. A writer that skips attributes does less work, and one that ignores its vocabulary still produces a valid document while the measurement claims to show something else. Neither mistake raises an exception by itself, so the output has to be read back and compared with the source.

I do not want to compare octets for these calls. There is no independent reference for XML text, because the host's `XMLWriter` chooses its own quoting and attribute order. For the vocabulary document, a fixed string of octets would tie the test to every encoding choice the writer makes. Reading the output back into events states the actual requirement, which is that the document survives.

Counting elements and characters would be simpler, but it is too weak here. If an index pointed to the wrong vocabulary entry, the parser could report `sensor` where the source says `measurement`, and both totals would still agree. `EventRecorder` keeps names, namespaces, attribute values and text as lines, so a wrong name becomes a differing line.

The recorder needs two of its options. `comparable` leaves out the known differences between an XML parser and the Fast Infoset parser, such as unprefixed qualified names, and joins adjacent character events. `sortAttributes` is needed because the XML writer prints attributes in name order. I apply both options to the expected and the actual side through one helper, so the two sides cannot drift apart.

The second new document shows why sorting matters. Its `m:measurement` element has `sensor` first and `m:unit` second. The recorder turns that start tag into `startElement {urn:m}measurement m:measurement {urn:m}unit=K {}sensor=a < b & c`, with the unit first because the items are sorted as text. Without sorting, the source would list `sensor` first, and a writer that only reorders attributes could fail the comparison although nothing is lost.

I write two small documents for this instead of looping over the data files. A document type declaration is a poor subject for a round trip, since the recorder already has to forgive several differences there and the host writer may print it in its own way. The first document is plain, with repeated names. The second covers a prefix, markup characters in text and in an attribute value, an empty element, a comment, a processing instruction and a CDATA section. Each element declares at most one prefix, so the order of declarations cannot affect the result.

For the vocabulary I use `VOC_MAP` tables and add the local names `measurement` and `sensor`. Those two strings appear in both documents and do not appear in the URI `urn:bench:vocabulary`, so searching the octets for them is unambiguous. Local names are enough, because a qualified name can be written as indexes of its parts. The expectation that `index()` reports each name as absent guards the setup.

For the first document, the plain Fast Infoset output must contain the text `measurement`, since the name has to be spelled out at least once. The output written with the vocabulary must contain the URI and must not contain `measurement` or `sensor`. The check on the plain output is necessary: if names were never stored as readable octets, their absence from the other output would prove nothing. Today no test writes with a vocabulary, so none of this is examined.

Reading that output takes a parser constructed with the vocabulary. I parse the same octets twice with one parser, because a parser that knows a vocabulary promises to start every document from it as it was given. Entries left over from the first reading would shift the indexes of the second. The recorder is fresh for each reading, so the second comparison sees only its own events.

The opposite case is also worth pinning. A parser without the vocabulary must refuse the document, since loading external vocabularies is off by default. I expect `Ixor::Exception` there and not a narrower type, because the test is about refusal and not about the wording or the exact class. This confirms that the document really names the vocabulary, while the missing names in its octets show that it uses the entries and does not merely mention it.

For `writeXML` the comparison covers every line the recorder keeps, because that function uses a host writer without options and so has no reason to add whitespace. With the first document, the text `12.5` has to come back as `characters 12.5`. With the second, `1 < 2 & 3 > 2` has to be escaped on the way out and come back unchanged.

For `convertToXML` I compare only the start tags, with their names and attributes. The converter probably sets up its own writer, and nothing in its declaration rules out indentation, which would change the text lines without harming the document. This is a deliberate limit, and the comment beside the check says so. The expected start tags must not be empty, otherwise two empty lists would compare equal.

Each call gets its own `OutputBuffer`. Whether these functions reset a buffer that already holds something is a separate question, and I would rather not have the result depend on it. The rest is small: the opening comment gains the writers' duty, the vocabulary header is included directly because the tests now construct a `DocumentVocabulary`, and a using declaration keeps that name short. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The benchmark is only as good as what it measures: replayed events must
-// be the recorded ones, every parser must read the whole document, and
-// the output buffer must keep every octet.
+// be the recorded ones, every parser must read the whole document, every
+// writer must write the document it was given, and the output buffer must
+// keep every octet.
 
 
 #include "BenchSupport.h"
 #include "EventRecorder.h"
 #include "TestSupport.h"
+#include "Ixor/FastInfoset/DocumentVocabulary.h"
 #include "Ixor/FastInfoset/FastInfosetParser.h"
 #include "Poco/SAX/SAXParser.h"
 #include "Poco/XML/XMLException.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 
+using Ixor::FastInfoset::DocumentVocabulary;
 using Ixor::XML::Attributes;
 using Ixor::XML::XMLChar;
 using Ixor::XML::XMLString;
@@ -89,6 +92,18 @@
 };
 
 
+// What the writers write and the tests read back. No element declares more
+// than one prefix, so a writer cannot change the order of declarations.
+const char* const WRITTEN_DOCUMENTS[] =
+{
+	"<station><measurement sensor='s1'>12.5</measurement><measurement sensor='s2'>13</measurement></station>",
+	"<m:station xmlns:m='urn:m'>"
+	"<m:measurement sensor='a &lt; b &amp; c' m:unit='K'>1 &lt; 2 &amp; 3 &gt; 2</m:measurement>"
+	"<empty/><!--note--><?pi some data?><![CDATA[<raw>]]>tail"
+	"</m:station>",
+};
+
+
 // The event list joins adjacent character data, as convertToFIS does for its
 // writer; the host parser cuts it at line ends.
 std::vector<std::string> withTextJoined(const std::vector<std::string>& lines)
@@ -110,6 +125,51 @@
 		lastWasText = isText;
 	}
 	return joined;
+}
+
+
+TestSupport::EventRecorder::Options readBackOptions()
+	/// For comparing a document with what a writer made of it: the known
+	/// differences between the parsers and the order of attributes are
+	/// left out.
+{
+	TestSupport::EventRecorder::Options options;
+	options.comparable = true;
+	options.sortAttributes = true;
+	return options;
+}
+
+
+std::vector<std::string> eventsOfXML(const std::string& xml)
+{
+	TestSupport::EventRecorder recorder(readBackOptions());
+	std::istringstream in(xml);
+	TestSupport::parseXML(in, &recorder, &recorder, &recorder);
+	return recorder.lines;
+}
+
+
+std::vector<std::string> eventsOfFastInfoset(Ixor::FastInfoset::FastInfosetParser& parser, const std::string& fi)
+{
+	TestSupport::EventRecorder recorder(readBackOptions());
+	// The XML side reports qualified names, so this side must as well.
+	parser.setFeature(Ixor::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
+	recorder.attachTo(parser);
+	Bench::parseFastInfoset(parser, fi);
+	return recorder.lines;
+}
+
+
+std::vector<std::string> startTags(const std::vector<std::string>& lines)
+	/// Only the lines of elements, with their names and attributes.
+{
+	static const std::string START = "startElement ";
+	std::vector<std::string> tags;
+	for (const std::string& line: lines)
+	{
+		if (line.compare(0, START.size(), START) == 0) tags.push_back(line);
+	}
+	return tags;
 }
 
 
@@ -173,6 +233,71 @@
 }
 
 
+TEST(BenchWriterTest, ExternalVocabularyIsNamedUsedAndNeeded)
+{
+	const std::string uri = "urn:bench:vocabulary";
+	const char* const NAMES[] = {"measurement", "sensor"};
+	DocumentVocabulary vocabulary(uri, DocumentVocabulary::VOC_MAP);
+	for (const char* name: NAMES)
+	{
+		bool found = true;
+		vocabulary.index(DocumentVocabulary::LOCAL_NAME, name, found);
+		ASSERT_FALSE(found);
+	}
+	for (const char* xml: WRITTEN_DOCUMENTS)
+	{
+		SCOPED_TRACE(xml);
+		Bench::EventList events;
+		events.record(xml);
+		Bench::OutputBuffer plain;
+		Bench::writeFastInfoset(events, plain);
+		Bench::OutputBuffer named;
+		Bench::writeFastInfoset(events, named, vocabulary);
+		const std::string fi = named.str();
+		EXPECT_TRUE(Bench::isFastInfoset(fi));
+		EXPECT_NE(std::string::npos, fi.find(uri));
+		// The plain document spells the names out; the other one takes them from the vocabulary.
+		for (const char* name: NAMES)
+		{
+			EXPECT_NE(std::string::npos, plain.str().find(name));
+			EXPECT_EQ(std::string::npos, fi.find(name));
+		}
+
+		// Twice with one parser: the second reading must start from the vocabulary as it was given.
+		const std::vector<std::string> expected = eventsOfXML(xml);
+		Ixor::FastInfoset::FastInfosetParser informed(vocabulary);
+		for (int i = 0; i < 2; ++i) EXPECT_EQ(expected, eventsOfFastInfoset(informed, fi));
+
+		Ixor::FastInfoset::FastInfosetParser uninformed;
+		EXPECT_THROW(eventsOfFastInfoset(uninformed, fi), Ixor::Exception);
+	}
+}
+
+
+TEST(BenchWriterTest, XMLTextReadsBackAsTheDocument)
+{
+	for (const char* xml: WRITTEN_DOCUMENTS)
+	{
+		SCOPED_TRACE(xml);
+		const std::vector<std::string> expected = eventsOfXML(xml);
+		ASSERT_FALSE(startTags(expected).empty());
+
+		Bench::EventList events;
+		events.record(xml);
+		Bench::OutputBuffer written;
+		Bench::writeXML(events, written);
+		EXPECT_FALSE(Bench::isFastInfoset(written.str()));
+		EXPECT_EQ(expected, eventsOfXML(written.str()));
+
+		// The converter may set its writer to indent, which adds text, so only elements and
+		// attributes are compared.
+		Bench::OutputBuffer converted;
+		Bench::convertToXML(Bench::encodeFastInfoset(xml), converted);
+		EXPECT_EQ(startTags(expected), startTags(eventsOfXML(converted.str())));
+	}
+}
+
+
 TEST(BenchParserTest, EveryParserSeesTheWholeDocumentEachTime)
 {
 	// Each parser object reads the document twice, as in the timed loops.
